The damage tests spell out the full six-argument BackupRestore construction in three places, so a change to what a restorer needs has to be repeated in each. State that wiring once in the fixture, with every restore and expectation behaving as it does today.

runWayBack and two tests each build a BackupRestore from the same six arguments: the dialog's settings, link, run, data and flows, plus ui. Nothing differs between the three constructions except the line breaks. The arguments say nothing about the case being tested, yet they sit right beside the lines that matter, which are the entry and the options passed to restore. If the constructor ever takes another collaborator, all three have to follow.

I put the construction into a fixture member, makeRestorer, which returns the BackupRestore by value. The class holds references and an optional CriticalSection, so I do not want to depend on it being copyable or movable. Returning a prvalue avoids the question, because the file already uses designated initialisers and is therefore C++20, where copy elision is guaranteed for this form. The alternative is a helper that takes the entry and the options and runs the restore itself. I decide against it because the erased-segment test keeps one named restorer, and a helper of that kind would quietly give each of its restores a fresh object. With makeRestorer, that test still keeps its own restorer for as long as it needs it.

The timing has to stay as it is. In runWayBack the restorer is still created after the plain read, which the restore expects to have happened just before. In the test that matches Segment B it is also created after ReadDataKV58(false). Both of these places call restore only once, so a temporary is enough: it lives until the end of the full expression, and the returned report does not refer back to it.

The results do not change. A way back with entry 1 still restores found.at(0) with the same withSegmentB and matchSegmentB values. Restoring the entry of the earlier transmitter with matchSegmentB set to true is still expected to give SerialMismatch and to leave Segment A erased. No new test is needed, since the existing expectations already exercise the helper from all three places.

@@ -29,6 +29,11 @@
         EXPECT_TRUE(readBackupFile(dir.file("backup/K58-104711.dat"), out, error)) << error;
         return out;
     }
+    // A restorer on the parts of the started dialog; the caller has read the transmitter.
+    BackupRestore makeRestorer() {
+        return BackupRestore(dialog->settings(), dialog->link(), ui, dialog->run(), dialog->data(),
+                             dialog->flows());
+    }
     // Puts a way back of Kind::RestoreEntry into effect, as kv58ctl backup restore does.
     RestoreReport runWayBack(const WayBack& way) {
         EXPECT_EQ(way.kind, WayBack::Kind::RestoreEntry);
@@ -36,9 +41,7 @@
         std::string error;
         EXPECT_TRUE(readBackupFile(way.file, found, error)) << error;
         EXPECT_TRUE(dialog->flows().ReadDataKV58(false));
-        BackupRestore restorer(dialog->settings(), dialog->link(), ui, dialog->run(),
-                               dialog->data(), dialog->flows());
-        return restorer.restore(
+        return makeRestorer().restore(
             found.at(static_cast<size_t>(way.entry - 1)),
             {.withSegmentB = way.withSegmentB, .matchSegmentB = way.matchSegmentB});
     }
@@ -234,8 +237,7 @@
     const SegmentData segA = deviceSegment(kSegmentAAddress);
     SegmentData erased;
     erased.fill(0xFF);
-    BackupRestore restorer(dialog->settings(), dialog->link(), ui, dialog->run(), dialog->data(),
-                           dialog->flows());
+    BackupRestore restorer = makeRestorer();
     BackupEntry withErasedB = entries().back();
     withErasedB.segmentB = erased;
     ui.clear();
@@ -259,9 +261,7 @@
     device().swapTransmitter(device().nextTransmitter());
     device().memory().eraseSegment(kSegmentAAddress);
     ASSERT_TRUE(dialog->flows().ReadDataKV58(false));
-    BackupRestore restorer(dialog->settings(), dialog->link(), ui, dialog->run(), dialog->data(),
-                           dialog->flows());
-    EXPECT_EQ(restorer.restore(entry, {.matchSegmentB = true}).outcome,
+    EXPECT_EQ(makeRestorer().restore(entry, {.matchSegmentB = true}).outcome,
               RestoreOutcome::SerialMismatch);
     EXPECT_TRUE(isErased(deviceSegment(kSegmentAAddress)));
 }
